The listener list decides which entries are live, and how they are numbered, separately in `size()`, in the indexed `operator[]` and in `enumerate()`. These must agree, or a script would enumerate a number that finds no listener. Please have them share one definition of a live entry, with `enumerate()` pushing exactly as many numbers as `size()` reports. Results must stay as they are.

Entries of `m_listeners` can be empty or can refer to a dead object, so a listener's number is not its position in the array. Today `size()`, `operator[](int)` and `enumerate()` each handle this with their own loop over the array, their own null test on `get_ptr()` and their own `live` counter. The lookup even writes the test the other way round, with a `continue`. Nothing is wrong in the results, but the rule that ties the three together is held only by a comment in `enumerate()` saying that its numbers match `operator[]`.

The part they share is stepping to the next live entry, so I want that step in one file-local function, `next_live`. It takes the entries and a starting position, and returns the position of the first live entry from there on, or the array's size when there is none. `size()` then counts the steps, and `operator[]` takes `n` steps from the first live entry. `enumerate()` needs no objects at all, only the count, so it can call `size()` and push the numbers below it. I considered a walk that takes a callback, but the lookup has to stop early, and a callback with a stop signal would be harder to read than the loops it replaces. A private member would also mean changing the class declaration, while a free function over the public `m_listeners` does not.

Take a list holding A, an empty entry and B. Today `size()` gives 2, and `operator[](1)` counts A, skips the empty entry and returns B. With the new lines, `next_live` gives position 0, then position 2 for the one remaining step, and the result is B again. For `operator[](2)` the guard lets the index through, because 2 is less than the array's size of 3. The present loop runs out and returns null. The new loop goes from position 0 to 2 and then to 3, stops there because both steps are taken, and also returns null because 3 is the size. `enumerate()` pushes 0 and 1 in both versions.

The lookup loop has to check the position as well as `n`, since the guard compares `n` with the array's size and not with the number of live entries. With that check the position never passes the size, and the final comparison is enough to choose between the object and null. The guard itself stays, so negative indexes still return null, and indexes at or past the array's size still do so without a walk. In `enumerate()` the count is now taken before the first push. That is safe, because pushing a number onto the value stack should not destroy any listener.

A test should pin down the agreement of the three functions on a list with a gap: the count, the object behind each number below the count, null for the number equal to the count, and the numbers pushed in ascending order. An empty list and a list whose entries have all been freed are worth covering too, since `next_live` then returns the size on its first call.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+//! The position of the first live entry at or after from; the array's size when there is none.
+int next_live(const array<weak_ptr<as_object> >& entries, int from)
+{
+	while (from < entries.size() && entries[from].get_ptr() == nullptr)
+		++from;
+	return from;
+}
+
 //! Charges the work meter for entries of the list read or written.
 void charge_entries(int count)
 {
@@ -79,9 +87,8 @@
 int listener::size() const
 {
 	int live = 0;
-	for (int i = 0; i < m_listeners.size(); ++i)
-		if (m_listeners[i].get_ptr() != nullptr)
-			++live;
+	for (int i = next_live(m_listeners, 0); i < m_listeners.size(); i = next_live(m_listeners, i + 1))
+		++live;
 	return live;
 }
 
@@ -89,17 +96,11 @@
 {
 	if (n < 0 || n >= m_listeners.size())
 		return nullptr;
-	int live = 0;
-	for (int i = 0; i < m_listeners.size(); ++i)
-	{
-		as_object* object = m_listeners[i].get_ptr();
-		if (object == nullptr)
-			continue;
-		if (live == n)
-			return object;
-		++live;
-	}
-	return nullptr;
+	// There may be fewer live entries than n, so the position is checked as well.
+	int i = next_live(m_listeners, 0);
+	for (; n > 0 && i < m_listeners.size(); --n)
+		i = next_live(m_listeners, i + 1);
+	return i < m_listeners.size() ? m_listeners[i].get_ptr() : nullptr;
 }
 
 as_object* listener::operator[](const rt_stringi& name) const
@@ -112,12 +113,11 @@
 
 void listener::enumerate(as_environment* env) const
 {
-	int live = 0;
 	// Numbers count live entries, not positions, to match operator[]: for A, empty, B it pushes 0
 	// and 1.
-	for (int i = 0; i < m_listeners.size(); ++i)
-		if (m_listeners[i].get_ptr() != nullptr)
-			env->push(as_value(live++));
+	const int live = size();
+	for (int number = 0; number < live; ++number)
+		env->push(as_value(number));
 }
 
 template <class call>
